The manifest tests evaluate every manifest for the Linux target, so nothing shows that the requested target decides the outcome. An evaluation that always looked up the Linux package would pass them all, and Windows installations would be offered the wrong file.

The tests should also cover a Windows client. From one shared manifest, each of the two targets gets its own url and signature, while the release details are the same. A manifest without a package for the requested target gives no update, and a broken Windows entry is an error for a Windows client even beside a sound Linux entry.

evaluate_manifest takes three inputs: the manifest text, the running version and the target. Both case tables vary only the text. Their loops pass c.text together with the fixed CURRENT_VERSION and TARGET_PLATFORM, and TARGET_PLATFORM is "linux-x86_64". The third argument is therefore a constant in both loops, and a constant argument cannot show that the function reads it.

The closest existing case is "newer, other target only", which offers 0.2.0 with only a windows-x86_64 entry and expects no update. It proves that the function does not simply take any entry it finds. It does not prove that the lookup follows the argument, because a function that ignored target and always looked for "linux-x86_64" would give the same empty answer. The header describes url as the package for this target, and that promise is what needs a check.

The gap matters because a mistake here would be quiet. A Windows client that received the Linux entry would get a well-formed UpdateInfo with a plausible version and notes, and only the url and signature would be wrong. The outer result would be true and the inner optional would be filled, so a check on those two layers alone would not notice. The test has to compare the package fields themselves, once for each target.

I start with a test that evaluates one text for both targets. The text is manifest("0.1.0", LINUX_PLATFORMS), and the test relies on that constant holding a package for each of the two targets, despite its name. For "linux-x86_64" it expects "https://dl.example/ivra-0.1.0" and "c2ln"; for "windows-x86_64" it expects "https://dl.example/ivra.exe" and "d2lu". An implementation tied to Linux would return the first url in both rounds and fail in the second.

The same test also compares current_version, version, date, body and raw_json in both rounds. These fields describe the release or the running program, not the package, so they must not depend on the target. For raw_json this is worth stating explicitly: the header calls it the whole manifest, so a Windows client should still find the Linux entry in it. Comparing it with nlohmann::json::parse(text) in each round pins that down.

For the two tables I let a case name its own target. Case gets a third member, target, with TARGET_PLATFORM as its default member initializer, and the loops pass c.target. A row that gives only what and text still runs for "linux-x86_64", so the present rows keep their meaning and their wording. The alternative is a second loop that runs every row again for Windows, but that would not work: the text of "newer, other target only" contains a Windows package, so the expectation of no update would be false there. The target has to belong to the row.

In the table of cases without an update, three rows use the new member. A 0.2.0 manifest with only a Linux package, evaluated for Windows, mirrors the existing Windows-only row, and an evaluation fixed to Linux would offer an update there. A 0.2.0 manifest with LINUX_PLATFORMS, evaluated for "linux-aarch64", covers a target that shares the operating system but not the architecture. The last row gives Windows a manifest whose version equals CURRENT_VERSION, so the package exists and only the version comparison can rule the update out.

In the table of malformed manifests, the new rows keep a sound Linux entry and break the Windows one in three ways: no url, an empty signature, and plain text in place of an object. All three are evaluated for "windows-x86_64". The sound neighbour is important, because with the Linux entry also broken, a function that read the wrong one would still report an error and the row would prove nothing. With the sound entry present, such a function would return an update, and ASSERT_FALSE would fail with the row's name.

I deliberately leave out the reverse situation, where the entry for the requested target is sound and the entry for another target is broken. The header does not say whether that manifest is refused or accepted, since it only says that errors name what is wrong with the manifest. A test that fixed either answer would be inventing a rule, so that question should be settled in the header first.

The expectations rest on the documented meaning of target and on rules that the Linux rows already state, so they should hold for the program as it stands. Failures stay easy to read: the tables print what, and the shared-manifest test prints the target with each check. The Windows name gets its own constant, WINDOWS_PLATFORM, beside TARGET_PLATFORM, because six rows in three tests pass it as the target. The keys inside the JSON text stay literal, as they are in the present rows, so each manifest can still be read in place.

@@ -15,6 +15,7 @@
 
 constexpr const char* CURRENT_VERSION = "0.1.0-beta.8";
 constexpr const char* TARGET_PLATFORM = "linux-x86_64";
+constexpr const char* WINDOWS_PLATFORM = "windows-x86_64";
 
 // Splices raw JSON pieces without escaping. extra lands directly before the version key, so it
 // must be empty or end with a comma; platforms must already be a complete JSON value.
@@ -45,6 +46,33 @@
   EXPECT_EQ(info.raw_json, nlohmann::json::parse(text));
 }
 
+// Both targets read the same manifest, so only the package may differ between them. Whatever
+// describes the release, raw_json included, has to come out alike.
+TEST(Manifest, TargetSelectsThePackageOfASharedManifest) {
+  const std::string text = manifest("0.1.0", LINUX_PLATFORMS);
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {TARGET_PLATFORM, "https://dl.example/ivra-0.1.0", "c2ln"},
+      {WINDOWS_PLATFORM, "https://dl.example/ivra.exe", "d2lu"},
+  };
+  for (const auto& c : cases) {
+    auto result = evaluate_manifest(text, CURRENT_VERSION, c.target);
+    ASSERT_TRUE(result) << c.target << ": " << result.error();
+    ASSERT_TRUE(*result) << c.target;
+    const UpdateInfo& info = **result;
+    EXPECT_EQ(info.url, c.url) << c.target;
+    EXPECT_EQ(info.signature, c.signature) << c.target;
+    EXPECT_EQ(info.current_version, CURRENT_VERSION) << c.target;
+    EXPECT_EQ(info.version, "0.1.0") << c.target;
+    EXPECT_EQ(info.date, "2025-03-01T10:00:00Z") << c.target;
+    EXPECT_EQ(info.body, "Faster sleep") << c.target;
+    EXPECT_EQ(info.raw_json, nlohmann::json::parse(text)) << c.target;
+  }
+}
+
 TEST(Manifest, NotesAndDateMayBeAbsent) {
   auto result =
       evaluate_manifest(manifest("0.1.0", LINUX_PLATFORMS, ""), CURRENT_VERSION, TARGET_PLATFORM);
@@ -60,6 +88,7 @@
   struct Case {
     const char* what;
     std::string text;
+    const char* target = TARGET_PLATFORM;
   } cases[] = {
       {"same version", manifest(CURRENT_VERSION, LINUX_PLATFORMS)},
       {"older pre-release", manifest("0.1.0-beta.7", LINUX_PLATFORMS)},
@@ -68,9 +97,14 @@
       {"newer, other target only",
        manifest("0.2.0", R"({"windows-x86_64":{"url":"https://x/y","signature":"c2ln"}})")},
       {"newer, no platforms at all", manifest("0.2.0", "{}")},
+      {"newer, Linux only, for Windows",
+       manifest("0.2.0", R"({"linux-x86_64":{"url":"https://x/y","signature":"c2ln"}})"),
+       WINDOWS_PLATFORM},
+      {"newer, other architecture", manifest("0.2.0", LINUX_PLATFORMS), "linux-aarch64"},
+      {"same version, for Windows", manifest(CURRENT_VERSION, LINUX_PLATFORMS), WINDOWS_PLATFORM},
   };
   for (const auto& c : cases) {
-    auto result = evaluate_manifest(c.text, CURRENT_VERSION, TARGET_PLATFORM);
+    auto result = evaluate_manifest(c.text, CURRENT_VERSION, c.target);
     ASSERT_TRUE(result) << c.what << ": " << result.error();
     EXPECT_FALSE(*result) << c.what;
   }
@@ -80,6 +114,7 @@
   struct Case {
     const char* what;
     std::string text;
+    const char* target = TARGET_PLATFORM;
   } cases[] = {
       {"not JSON", "{\"version\":"},
       {"empty", ""},
@@ -94,9 +129,22 @@
        manifest("0.2.0", R"({"linux-x86_64":{"url":"https://x/y","signature":""}})")},
       {"entry not an object", manifest("0.2.0", R"({"linux-x86_64":"https://x/y"})")},
       {"notes not text", manifest("0.2.0", LINUX_PLATFORMS, R"("notes":5,)")},
+      // The Linux entry is sound in these, so the error must come from the requested target.
+      {"Windows entry without url",
+       manifest("0.2.0", R"({"linux-x86_64":{"url":"https://x/y","signature":"c2ln"},)"
+                         R"("windows-x86_64":{"signature":"d2lu"}})"),
+       WINDOWS_PLATFORM},
+      {"Windows entry with empty signature",
+       manifest("0.2.0", R"({"linux-x86_64":{"url":"https://x/y","signature":"c2ln"},)"
+                         R"("windows-x86_64":{"url":"https://x/z","signature":""}})"),
+       WINDOWS_PLATFORM},
+      {"Windows entry not an object",
+       manifest("0.2.0", R"({"linux-x86_64":{"url":"https://x/y","signature":"c2ln"},)"
+                         R"("windows-x86_64":"https://x/z"})"),
+       WINDOWS_PLATFORM},
   };
   for (const auto& c : cases) {
-    auto result = evaluate_manifest(c.text, CURRENT_VERSION, TARGET_PLATFORM);
+    auto result = evaluate_manifest(c.text, CURRENT_VERSION, c.target);
     ASSERT_FALSE(result) << c.what;
     // The same phrase is expected in each error, whether the JSON, the version, a platform entry
     // or the notes is at fault.
